The FieldSelector source test does not show that a lookup which finds nothing drops a source held before. The checks after setFieldSource partly look at handles that are already empty, so a stale grid would go unnoticed. Cover this for setFieldSource and for a findFieldSource before the first slice.

The loop over 2.5 and NaN checks that setFieldSource leaves neither slice nor grid, but the state it starts from weakens that check. The selector exact sits on slice 3.0, and the line just above the loop asserts that it has no grid there. The first pass can therefore show only the slice being dropped. The second pass starts from what the first one left, which is empty on both counts.

Take t = 2.5 as an example. At present the source goes from a live slice and a null grid to two null handles, so an implementation that forgot to reset the grid would still pass. If each pass first points exact at time 2, where "uniform" exists, both handles are live beforehand and the same check requires both to be cleared. For NaN the present starting point is two null handles, while the new one is again the slice and grid of 2.0. I assert that starting point with ASSERT_TRUE, because the later check means nothing without it. Building a fresh selector per pass would be no help, since the point is replacing a source that is already held.

findFieldSource has the same gap. Its contract says that the source is replaced whether or not a grid is found, and the selector that has just resolved 9 to 3.0 is a convenient starting point. A search at .5 lies before the first slice, so it must return false and leave no slice or grid from 3.0 behind. I use the overload that keeps bundle and grid name, so only the time and the field vary.

In both cases the requested field is still selected although no grid is found, so I pin the field name as well. The isnan check after the loop keeps its meaning, because the last pass still ends on NaN. Time 2 already has a slice, so returning to it creates nothing in the bundle. I leave the source time after the failed search unchecked, because the contract does not spell out its value.

@@ -50,16 +50,29 @@
   // The latest curvilinear grid at or before 9 is at 3.0.
   EXPECT_TRUE(selector.findFieldSource(bundle, 9, "curvilinear", "temperature"));
   EXPECT_EQ(selector.getSourceTime(), 3.0);
+  // A search before the first slice finds nothing and must not keep the source found at 3.0, though
+  // it still selects the field.
+  ASSERT_TRUE(selector.getSource().slice.lock() && selector.getSource().grid);
+  EXPECT_FALSE(selector.findFieldSource(.5, "pressure"));
+  EXPECT_FALSE(selector.getSource().slice.lock() || selector.getSource().grid);
+  EXPECT_EQ(selector.getFieldName(), "pressure");
 
   // The exact constructor takes slice 3.0 even though it has no "uniform" grid.
   FieldSelector exact(bundle, 3, "uniform", "density");  // a slice without the grid
   EXPECT_TRUE(exact.getSource().slice.lock() == (*bundle)[3.0]);
   EXPECT_FALSE(exact.getSource().grid);
   for (double t : {2.5, kNaN}) {
+    // Each pass starts from a live slice and grid, so that the check below shows both being dropped
+    // and not merely empty from the start.
+    ASSERT_TRUE(exact.setFieldSource(2, "density"));
+    ASSERT_TRUE(exact.getSource().slice.lock() == (*bundle)[2.0]);
+    ASSERT_TRUE(exact.getSource().grid);
     // setFieldSource returns true for a time with no slice and for NaN, yet leaves no source slice
     // or grid.
     EXPECT_TRUE(exact.setFieldSource(t, "flags"));
     EXPECT_FALSE(exact.getSource().slice.lock() || exact.getSource().grid);
+    // The field is selected all the same.
+    EXPECT_EQ(exact.getFieldName(), "flags");
   }
   EXPECT_TRUE(std::isnan(exact.getSourceTime()));
   EXPECT_EQ(bundle->getSlices().size(), slices);
